`falhaGeral()` should say whether the next event would fail for the same cause, but it answers false for some failures that repeat on every request. These are a service address that is not HTTPS, a connection that cannot be prepared on this machine, and an HTTP status below 400 other than 200, such as an unfollowed redirect. A caller sending many events is then told to carry on towards the same failure. Sending and querying should both report these failures as general. Error texts, return values, and refusals that concern one event should stay as they are.

The defect is in how `postar` fills its `geral` parameter. The function begins with `geral = false`, and an exit has to raise the flag explicitly to be counted as general. Both callers pass `m_falhaGeral` straight in, so any exit that forgets to raise it tells the outside world that the failure belongs to this one event.

The clearest case is the address check. It comes directly after `geral = false`, before anything could have raised the flag. An address that does not start with `https://` belongs to the configuration and not to the event, so the next event meets the same refusal. The exit for a curl handle that cannot be created is probably in the same position, because it also comes before the transfer. I should check that it does not assign `geral` itself.

The second case is the HTTP status. Any status other than 200 is a failure, but the flag is set with `geral = status >= 400`. A 404 therefore counts as general and a 302 does not, and the comment above the test even states this. Yet `postar`'s own description argues that the service answers every request to the same address alike, and that argument holds for a redirect just as well as for a 404.

This matters because of what the flag promises. The transmitter interface describes `falhaGeral` as true when the cause is not the event's own and would fail the next event alike. One instance can serve a command that transmits every pending event, and such a loop probably uses the flag to decide whether to go on. With a wrong false, it would sign and attempt each remaining event only to collect the same message.

Two examples show the difference. For an address starting with `http://`, `EnviarLoteEventos` currently sets `m_falhaGeral` to false before signing, `postar` sets it to false again and refuses the address, and the caller reads false. Afterwards the caller will read true. For a reply with status 302, `302 >= 400` is false, so the caller again reads false today and will read true. A 404 gives true both before and after.

The smallest repair would be to assign `geral = true` in the exits that lack it and drop the comparison. I decide against it. Once those exits are corrected, no path is left on which `postar` fails for the event's own reason, so the parameter would always be true on failure. An output parameter with only one meaningful value is an invitation to forget it again, which is how the present gap could arise.

So I remove `geral` from `postar` and let the position in the callers decide. In `EnviarLoteEventos`, `m_falhaGeral` already starts as true, to cover the libraries, the environment and the certificate. I let it stay true through the exchange and the reading of the reply, and lower it only once the status code in the service's document has been read as a number. From that point on, a refusal is an answer about this batch.

Signing is the one exception on the way. An event that cannot be signed, for instance because its XML is not valid, says nothing about the next one, and today the flag is already false at that point. I keep that result by lowering the flag in the failure branch of `assinar` itself. When signing succeeds, the flag stays true for the exchange that follows.

`ConsultarLoteEventos` has the same shape without the signing step. Its early `m_falhaGeral = false` goes away, along with the comment that says `postar` decides, and the flag drops after the numeric check. The branch for an unreadable reply no longer needs to raise the flag, since it is still up. The later branch for a processed batch whose event has no readable code does still have to raise it, because by then it has been lowered. I leave that assignment in place and explain it in a comment.

Transfers that curl itself reports as failed are general today through `geral = true` after `causaDaConexao`, and they remain so, including a timeout or a reply refused for its size. A success status other than 200, such as 204, becomes general as well. It carries no usable document, which is in line with how an unreadable reply is already treated. No message text changes, and neither does any return value.

One side effect is that `m_falhaGeral` holds true while the transfer is running, where it used to hold false. The interface allows one call at a time and defines the flag in terms of the last call, so nobody should be reading it in the middle. On the success path it ends up false as before, because the lowering comes before both the acceptance of a batch and the handling of the individual batch codes.

A test should pin both methods with an address that is not HTTPS and with a local server that answers 302, expecting `falhaGeral()` to be true and the error text to be the present one. It should also keep the opposite cases fixed: false after an event that cannot be signed, false after a batch refused with a numeric code, and false after an accepted batch. A useful sequence on one instance is a general failure followed by a success, which shows that the flag does not stick. If some existing test expects false for a redirect, that expectation would need a second look, but I consider it at odds with the interface's definition.

@@ -648,14 +648,15 @@
 }
 
 // POSTs one SOAP request with the client certificate. False with a plain cause when no HTTP 200 came back.
-// `geral` tells a failure that the next request would meet alike (no connection, timeout, secure channel,
-// any HTTP error: the service answers every request to the same address alike) from a reply about this
-// request. `interrompido`, once set from another thread, ends the transfer.
+// Every failure here counts as one that the next request would meet alike: an address that cannot be used, no
+// connection, a timeout, the secure channel, any other HTTP status (the service answers every request to the
+// same address alike). Callers therefore keep m_falhaGeral set until they have read the service's document,
+// the only thing that can be about this request. `interrompido`, once set from another thread, ends the
+// transfer.
 bool postar(const QString &url, const char *acao, const QByteArray &corpo, const Certificado &c, const Senha &senha,
             const QString &arquivoCA, const ESocialTransmissorHttps::Prazos &prazos,
-            const std::atomic<bool> &interrompido, QByteArray &resposta, QString &erro, bool &geral)
-{
-    geral = false;
+            const std::atomic<bool> &interrompido, QByteArray &resposta, QString &erro)
+{
     // Checked before a handle exists, so neither the certificate nor the body is prepared for a
     // plain HTTP address. CURLOPT_PROTOCOLS_STR below sets the same limit inside curl.
     if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
@@ -744,13 +745,11 @@
     handle.reset();
     if (codigo != CURLE_OK) {
         erro = causaDaConexao(codigo, detalhe);
-        geral = true;
-        return false;
-    }
-    // A 404 or 500 sets geral, while an unfollowed 302 leaves it false.
+        return false;
+    }
+    // An unfollowed 302 (a moved address) is met by every request alike, just as a 404 or a 500 is,
+    // so no status is singled out.
     if (status != 200) {
-        // An HTTP 4xx (a moved or refused address) is met by every request alike, as a 5xx is.
-        geral = status >= 400;
         // Error replies often carry a SOAP fault, whose faultstring says more than the status. A
         // body that isn't XML simply yields no detail.
         QString falta;
@@ -1032,9 +1031,9 @@
 {
     protocolo.clear();
     retorno.clear();
-    // Starts as true because a failure in the libraries, the environment or the certificate would
-    // strike the next event as well. It drops to false before signing, where a failure concerns
-    // this event alone.
+    // Stays true until the service's own answer has been read, because a failure in the libraries,
+    // the environment, the certificate or the exchange would strike the next event as well. The
+    // exception on the way is signing, where a failure concerns this event alone.
     m_falhaGeral = true;
     if (!initialiseLibraries()) {
         retorno = SemBibliotecas;
@@ -1046,18 +1045,20 @@
     // this-> is needed because the parameter of the same name hides the method.
     if (!this->certificado(certificado, senha, retorno))
         return false;
-    m_falhaGeral = false;
     // Valid because certificado() has just succeeded. The reference ends with the next abrir, so
     // it must not be kept beyond this call.
     const AssinadorESocial::Aberto &aberto = *m_assinador.dados();
     Assinado evento;
     QByteArray resposta;
-    if (!assinar(xml, aberto.c, evento, retorno))
-        return false;
+    if (!assinar(xml, aberto.c, evento, retorno)) {
+        // The event's own XML is at fault; the next one may well be signed.
+        m_falhaGeral = false;
+        return false;
+    }
     const QByteArray corpo =
         envelope(EnvioWrapperNs, "EnviarLoteEventos", "loteEventos", lote(evento, nrInscEmpregador, nrInscTransmissor));
     if (!postar(url, EnvioAction, corpo, aberto.c, *aberto.senha, m_arquivoCA, m_prazos, m_interrompido, resposta,
-                retorno, m_falhaGeral))
+                retorno))
         return false;
 
     const Doc doc = lerXml(resposta);
@@ -1070,10 +1071,12 @@
     const int cd = codigoResposta(status, &numerico);
     if (!numerico) {
         // Not the service's return document: whatever answers at that address would answer the next alike.
-        m_falhaGeral = true;
         retorno = RespostaIlegivel;
         return false;
     }
+    // The service has answered about this batch: a refusal from here on says nothing about the
+    // next event.
+    m_falhaGeral = false;
     const QString recebido = texto(caminho(retornoEnvio, {"dadosRecepcaoLote", "protocoloEnvio"}));
     // Acceptance needs both the code and a protocol number. A 201 without a number could not be
     // queried later, so it falls through to the failure below.
@@ -1102,6 +1105,7 @@
         xmlRetorno = causa;
         return false;
     };
+    // As when sending, true until the service's own answer has been read.
     m_falhaGeral = true;
     if (!initialiseLibraries())
         return falha(SemBibliotecas);
@@ -1111,15 +1115,13 @@
     QByteArray resposta;
     if (!this->certificado(certificado, senha, erro))
         return falha(erro);
-    // From here on postar or an unreadable reply decides whether the failure is general.
-    m_falhaGeral = false;
     const AssinadorESocial::Aberto &aberto = *m_assinador.dados();
     QByteArray consulta = "<eSocial xmlns=\"";
     consulta += ConsultaNs;
     consulta += "\"><consultaLoteEventos><protocoloEnvio>" + escapado(protocolo.trimmed())
                 + "</protocoloEnvio></consultaLoteEventos></eSocial>";
     if (!postar(url, ConsultaAction, envelope(ConsultaWrapperNs, "ConsultarLoteEventos", "consulta", consulta),
-                aberto.c, *aberto.senha, m_arquivoCA, m_prazos, m_interrompido, resposta, erro, m_falhaGeral))
+                aberto.c, *aberto.senha, m_arquivoCA, m_prazos, m_interrompido, resposta, erro))
         return falha(erro);
 
     const Doc doc = lerXml(resposta);
@@ -1130,9 +1132,10 @@
     const int cd = codigoResposta(status, &numerico);
     if (!numerico) {
         // Not the service's return document: whatever answers at that address would answer the next alike.
-        m_falhaGeral = true;
         return falha(RespostaIlegivel);
     }
+    // The service has answered about this batch, so what follows concerns it alone.
+    m_falhaGeral = false;
     const QString documento = documentoProprio(esocial);
 
     if (cd == 101 || cd == 301) {  // not processed yet: ask again later
@@ -1149,6 +1152,8 @@
         bool eventoNumerico = false;
         const int cdEvento = codigoResposta(processamento, &eventoNumerico);
         if (!eventoNumerico) {
+            // Raised again: a processed batch without a readable event result counts as an
+            // unreadable reply, although the batch's own code could be read.
             m_falhaGeral = true;
             return falha(RespostaIlegivel);
         }
